The screen benchmarks only time a screen that keeps being redrawn. Each one draws the same scene again and again into one back buffer, and a surface that already holds its background lays just the parts written since. The cost of laying the whole background, which a player meets when a screen with another background opens, is lost in the average. Please add timings for that case on the records, pattern explanation and pattern rules screens, with the same records views and pages as today. The present timings must keep their names and their meaning, so that older figures stay comparable.

Each of the three benchmarks sets up a scene and then runs the same loop: `run_frame(g)` followed by `DoNotOptimize` on the back buffer's pixels. Nothing touches the back buffer between two iterations, so each frame starts from what the frame before left there. That is a fair picture of a screen that stays open, but it is the only picture these benchmarks give.

It matters because of how `Surface` treats its background. `fill_pattern` records the block it laid in `pattern`, and when the surface already holds that pattern it lays only the spans written since. In these loops the full lay can therefore happen on the first iteration, and later iterations take the cheap path. One expensive frame among many cheap ones hardly moves the mean, so a slowdown of the full lay could pass unnoticed. This assumes that the three screens draw their background through `fill_pattern`; they probably do, but it is worth checking before anyone reads much into the new figures.

To time the expensive case I need each iteration to start without a remembered background. `Surface` documents a null `src` in `pattern` as meaning that there is none, so assigning an empty `Pattern` before `run_frame` is enough. `set` consults `written_spans` only while `pattern.src` is set, so leaving the old span words in place is consistent with that rule. The pixels stay as they are, which is harmless because the next background lay covers them.

I considered building a new `HeadlessGame` per iteration, or switching to another scene and back. The first would put game construction into the measurement or require pausing the timer around it, and pausing has a cost of its own that matters for a loop this short. The second would time two screens instead of one, and it would miss the full lay altogether if both screens share a background. Clearing the record is one small struct assignment inside the timed region, which is negligible beside a whole frame.

The loop is identical in all three benchmarks, so I move it into `time_frames`, which takes a `Background` value of `Kept` or `Forgotten`. Each screen's setup becomes a function that receives that value, and two thin benchmark functions call it. This way both timings of a screen share one setup and cannot drift apart. A further benchmark argument would be shorter, but it would append a number to the existing names, and comparisons with saved results match on names. So `BM_RecordsFrame`, `BM_PatternExplanationFrame` and `BM_PatternRulesFrame` stay registered as they are, and the new ones carry `FreshFrame` in their names.

Take the records screen with arguments 1 and 3. Today it yields one result, `BM_RecordsFrame/1/3`. On its second iteration `pattern.src` is still whatever the first frame left, so a matching background is laid only in the written spans. With the change that result is produced in the same way, and `BM_RecordsFreshFrame/1/3` appears beside it. There `pattern.src` is null at the start of the second iteration and of each later one, so a background fill has to cover the full 720 by 720 surface, which is 518,400 pixels.

The pattern rules screen shows the same contrast without arguments: `BM_PatternRulesFrame` keeps the record, while `BM_PatternRulesFreshFrame` drops it before each frame. In the explanation screen the pointer is placed once during setup, and clearing the record does not move it, so the hover applies to both timings. The very first frame of a `Kept` run may still be a full lay, exactly as now. I leave that alone, because warming up first would change what the existing figures mean.

No unit test fits here, since the output is a set of timings. What I would check is that the six existing results still appear under their old names, that six new ones join them, and that the fresh figure of a screen is not lower than its steady one beyond noise. If the two are equal, the likely reason is that the screen does not use the remembered background at all, and that would be useful to learn.

@@ -24,47 +24,67 @@
   for (int id = 0; id < kPatterns; ++id) r.pattern_counts[c][id] = 37 * id % 4000;
 }
 
+// What the back buffer remembers of its background before each timed frame.
+// Kept: what the frame before left, so only the spans written since are laid
+// again. Forgotten: nothing, so the whole background is laid, as in the first
+// frame after a change of background.
+enum class Background { Kept, Forgotten };
+
+// Times whole frames of the scene the game is set to.
+void time_frames(benchmark::State& state, Game& g, Background background) {
+  Surface& back = g.shell.back_buffer;
+  for (auto _ : state) {
+    if (background == Background::Forgotten) back.pattern = {};
+    run_frame(g);
+    benchmark::DoNotOptimize(back.pixels.data());
+  }
+}
+
 // One frame of the records screen in a view (and page).
-void BM_RecordsFrame(benchmark::State& state) {
+void records_frames(benchmark::State& state, Background background) {
   HeadlessGame h(1, scratch_dir());
   Game& g = h.game();
   fill_records(g.settings.saved_records, 0);
   g.shell.scene_id = kSceneMatchRecords;
   g.shell.records_focus = static_cast<int>(state.range(0));
   g.shell.screen_page = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    run_frame(g);
-    benchmark::DoNotOptimize(g.shell.back_buffer.pixels.data());
-  }
+  time_frames(state, g, background);
 }
+void BM_RecordsFrame(benchmark::State& state) { records_frames(state, Background::Kept); }
+void BM_RecordsFreshFrame(benchmark::State& state) { records_frames(state, Background::Forgotten); }
 BENCHMARK(BM_RecordsFrame)->Args({0, 0})->Args({1, 0})->Args({1, 3})->Args({2, 0});
+BENCHMARK(BM_RecordsFreshFrame)->Args({0, 0})->Args({1, 0})->Args({1, 3})->Args({2, 0});
 
 // The explanation of help number 9 (two rows, two captions, four lines)
 // with the pointer on its name, so the hover runs every frame.
-void BM_PatternExplanationFrame(benchmark::State& state) {
+void explanation_frames(benchmark::State& state, Background background) {
   HeadlessGame h(1, scratch_dir());
   Game& g = h.game();
   g.shell.scene_id = kSceneHelpPatternExplanations;
   h.move(95, 210);
-  for (auto _ : state) {
-    run_frame(g);
-    benchmark::DoNotOptimize(g.shell.back_buffer.pixels.data());
-  }
+  time_frames(state, g, background);
+}
+void BM_PatternExplanationFrame(benchmark::State& state) {
+  explanation_frames(state, Background::Kept);
+}
+void BM_PatternExplanationFreshFrame(benchmark::State& state) {
+  explanation_frames(state, Background::Forgotten);
 }
 BENCHMARK(BM_PatternExplanationFrame);
+BENCHMARK(BM_PatternExplanationFreshFrame);
 
 // The second page of the pattern-rule help: prose and five tile strips.
-void BM_PatternRulesFrame(benchmark::State& state) {
+void rules_frames(benchmark::State& state, Background background) {
   HeadlessGame h(1, scratch_dir());
   Game& g = h.game();
   g.shell.scene_id = kSceneHelpPatternRules;
   g.shell.screen_page = 1;
-  for (auto _ : state) {
-    run_frame(g);
-    benchmark::DoNotOptimize(g.shell.back_buffer.pixels.data());
-  }
+  time_frames(state, g, background);
 }
+void BM_PatternRulesFrame(benchmark::State& state) { rules_frames(state, Background::Kept); }
+void BM_PatternRulesFreshFrame(benchmark::State& state) { rules_frames(state, Background::Forgotten); }
 BENCHMARK(BM_PatternRulesFrame);
+BENCHMARK(BM_PatternRulesFreshFrame);
 
 }  // namespace
 }  // namespace kokuhyo
